The customdata tests for 16-byte records reuse one local record from read to read. In the vertex tag test, the corner read of point 5 expects 2.5, which the record already holds from the read before it, so a getter that writes nothing would still pass. The final check that no refused request wrote has the same weakness, because its record starts at the 0.0 it expects. Make these reads independent of earlier contents, and make the 16-byte calls in the vertex, corner and bad-request tests shorter to read. Keep the existing expectations and refusal texts.

The library's getters fill a record that the caller passes in, so every 16-byte call in these tests that passes a record needs a named `Words16`, a `Record(&...)` conversion and an `ENTRY` call before anything can be checked. The vertex test goes through that for a weight, a read and a moved value. The corner test does it for a label and a read. The repetition is tiresome, but the larger problem is that one `read` variable serves several getters in a row, so a check can depend on what an earlier getter left there.

The vertex test shows this with concrete values. The loop stores 0.5 times the point number, so `GetRecord16` at index 5 puts 2.5 into `read.values[0]`. Next, `GetCornerRecord16` is called for polygon 1, corner 2, which is point 5, and the test expects 2.5 again. If that corner getter returned without writing, `read.values[0]` would still be 2.5 and the check would pass. It is the only check on the corner getter in those lines, so it proves less than its message claims.

The closing check of the bad-request test has a similar hole. It starts from `Words16 read{}`, calls `GetRecord16` on record 0 of `weights` and expects 0.0. A getter that wrote nothing would leave the initial 0.0 in place, and the test would conclude that no refused request wrote without having read the tag at all.

I want four small fixture helpers: `Set16` and `SetCorner16` take a `Words16` by value, and `Get16` and `GetCorner16` return one. The fixture probably follows the same pattern for 64-byte records already, so the names and shapes should feel familiar. Each getter helper owns a fresh local record, so no read can inherit a value from the previous one, and the call sites shrink to the arguments that matter: the tag, the index or corner, and the value.

The starting value of that fresh record needs some thought. Zero-initialising it is the obvious choice, but it would weaken the corner test. There, record 6 is read first and gives 8.0 in `values[1]`, and then corner (0, 2) is read into the same variable with 0.0 expected. Today a getter that writes nothing leaves 8.0 behind and the check fails, as it should. With a record that starts at zero, the same broken getter would give 0.0 and the check would pass.

So the getter helpers start from -99.0 in both values, a number that none of the 16-byte writes here stores and none of the checks expects. With a working library, polygon 1 corner 2 still answers 2.5, corner (0, 2) still answers 0.0 and record 0 of `weights` still answers 0.0. With a getter that writes nothing, all three reads would give -99.0 and all three checks would fail. A NaN would serve as well, but it would need another header and would print less clearly in a failure message.

Passing the record by value into the setters is safe because the local copy lives until the table call returns, and the library keeps records of its own: the present loop already passes the address of a `weight` that goes out of scope after each iteration. The index, polygon and corner parameters are `Int32`, which matches the loop variable, and the literal arguments, including -1, convert without trouble.

In the bad-request cases the helpers also get rid of lambdas whose call is split across two lines between the function and its arguments. The vertex cases become `Set16(weights, record, -1)` and `Set16(weights, record, 6)`, and the size mismatch becomes `Set16(labels, record, 0)`. They reach the same entries with the same arguments, so refusals such as "SetRecord16: index 6 outside the 6 records" keep their text. The refused corner getter no longer receives the address of the shared `record`, so it has no way to alter the input of another case. I ignore what that helper returns, because the case is about the refusal and I don't want to add a claim about the output of a refused read.

The "no record" case stays as it is. It passes `nullptr` as the record, and a helper that takes a `Words16` by value cannot express that. Widening the helper to accept a pointer would bring back the address-taking that I want out of the call sites. The 32-byte calls also stay direct, since there are too few of them to justify helpers of their own.

No new test is needed, because the existing expectations already describe the right behaviour and now depend on a real write. The values to keep pinned are 2.5 and -1.0 at point 5, 2.5 through polygon 1 corner 2, 9.0 at point 3 after the corner write, 8.0 at record 6, and 0.0 at both corner (0, 2) and the untouched record 0. The failure messages attached to those checks stay word for word, so a failing run still says which relation between corner and record broke.

@@ -141,6 +141,30 @@
 				ReleaseString(field.text);
 	}
 
+	// The entries for 16-byte records, by record index and by polygon corner.
+	static void Set16(CustomDataTag* tag, Words16 record, Int32 index)
+	{
+		ENTRY(SetRecord16)(tag, Record(&record), index);
+	}
+	static void SetCorner16(CustomDataTag* tag, Words16 record, Int32 polygon, Int32 corner)
+	{
+		ENTRY(SetCornerRecord16)(tag, Record(&record), polygon, corner);
+	}
+	// The reads start from -99, which no test stores or expects, so a getter that writes nothing
+	// fails the check on its answer.
+	static Words16 Get16(CustomDataTag* tag, Int32 index)
+	{
+		Words16 record{{-99.0, -99.0}};
+		ENTRY(GetRecord16)(tag, Record(&record), index);
+		return record;
+	}
+	static Words16 GetCorner16(CustomDataTag* tag, Int32 polygon, Int32 corner)
+	{
+		Words16 record{{-99.0, -99.0}};
+		ENTRY(GetCornerRecord16)(tag, Record(&record), polygon, corner);
+		return record;
+	}
+
 	// Divides the raw counter by 16 to get a count of references. Right after MakeString this
 	// reads 1.
 	static ostrid::UInt64 References(const ostrid::StringObject* text) { return ostrid::ReadCounter(text) / 16; }
@@ -157,20 +181,13 @@
 	// Point p gets 0.5 × p, so point 5 holds 2.5 and polygon 1's corner 2 (the polygon is 1 2 5 4)
 	// reads the same 2.5.
 	for (Int32 point = 0; point < 6; ++point)
-	{
-		Words16 weight{{0.5 * point, -1.0}};
-		ENTRY(SetRecord16)(tag, Record(&weight), point);
-	}
-	Words16 read{};
-	ENTRY(GetRecord16)(tag, Record(&read), 5);
+		Set16(tag, Words16{{0.5 * point, -1.0}}, point);
+	const Words16 read = Get16(tag, 5);
 	EXPECT_EQ(read.values[0], 2.5);
 	EXPECT_EQ(read.values[1], -1.0);
-	ENTRY(GetCornerRecord16)(tag, Record(&read), 1, 2);
-	EXPECT_EQ(read.values[0], 2.5) << "corner 2 of polygon 1 is point 5";
-	Words16 moved{{9.0, 9.0}};
-	ENTRY(SetCornerRecord16)(tag, Record(&moved), 0, 3);
-	ENTRY(GetRecord16)(tag, Record(&read), 3);
-	EXPECT_EQ(read.values[0], 9.0) << "corner 3 of polygon 0 is point 3";
+	EXPECT_EQ(GetCorner16(tag, 1, 2).values[0], 2.5) << "corner 2 of polygon 1 is point 5";
+	SetCorner16(tag, Words16{{9.0, 9.0}}, 0, 3);
+	EXPECT_EQ(Get16(tag, 3).values[0], 9.0) << "corner 3 of polygon 0 is point 3";
 
 	const std::vector<TagView> tags = TagsOf(_object);
 	ASSERT_EQ(tags.size(), 1u);
@@ -185,13 +202,9 @@
 	// A corner record's index is polygon × 4 + corner, so there are 8 records for 2 polygons.
 	CustomDataTag* tag = Make(16, MODE_POLYVERTEX);
 	EXPECT_EQ(ENTRY(GetMode)(tag), MODE_POLYVERTEX);
-	Words16 label{{7.0, 8.0}};
-	ENTRY(SetCornerRecord16)(tag, Record(&label), 1, 2);
-	Words16 read{};
-	ENTRY(GetRecord16)(tag, Record(&read), 6);
-	EXPECT_EQ(read.values[1], 8.0) << "corner (1, 2) is record 1 * 4 + 2";
-	ENTRY(GetCornerRecord16)(tag, Record(&read), 0, 2);
-	EXPECT_EQ(read.values[1], 0.0) << "the same point at another corner has its own record";
+	SetCorner16(tag, Words16{{7.0, 8.0}}, 1, 2);
+	EXPECT_EQ(Get16(tag, 6).values[1], 8.0) << "corner (1, 2) is record 1 * 4 + 2";
+	EXPECT_EQ(GetCorner16(tag, 0, 2).values[1], 0.0) << "the same point at another corner has its own record";
 	EXPECT_EQ(TagsOf(_object).at(0).count, 8);
 
 	// The two 16-byte records together form one 32-byte record at point 5 of a new vertex tag. It
@@ -284,14 +297,11 @@
 	// Valid ranges here are points 0–5, corner records 0–7, polygons 0–1 and corners 0–3. A bad
 	// corner is still reported against the polygon count.
 	const Case cases[] = {
-		{"a vertex below 0", [&] { ENTRY(SetRecord16)
-								   (weights, Record(&record), -1); },
+		{"a vertex below 0", [&] { Set16(weights, record, -1); },
 		 "SetRecord16: index -1 outside the 6 records"},
-		{"a vertex past the points", [&] { ENTRY(SetRecord16)
-										   (weights, Record(&record), 6); },
+		{"a vertex past the points", [&] { Set16(weights, record, 6); },
 		 "SetRecord16: index 6 outside the 6 records"},
-		{"a 16-byte record for a tag of 64-byte ones", [&] { ENTRY(SetRecord16)
-															 (labels, Record(&record), 0); },
+		{"a 16-byte record for a tag of 64-byte ones", [&] { Set16(labels, record, 0); },
 		 "SetRecord16: a 16-byte record for a tag of 64-byte records"},
 		{"a 32-byte read of a 16-byte tag",
 		 [&] {
@@ -300,11 +310,9 @@
 			 EXPECT_EQ(out, (std::array<Float64, 4>{}));
 		 },
 		 "GetRecord32: a 32-byte record for a tag of 16-byte records"},
-		{"a corner past three", [&] { ENTRY(SetCornerRecord16)
-									  (weights, Record(&record), 0, 4); },
+		{"a corner past three", [&] { SetCorner16(weights, record, 0, 4); },
 		 "SetCornerRecord16: polygon 0 corner 4 outside the 2 polygons"},
-		{"a polygon past the polygons", [&] { ENTRY(GetCornerRecord16)
-											  (weights, Record(&record), 2, 0); },
+		{"a polygon past the polygons", [&] { GetCorner16(weights, 2, 0); },
 		 "GetCornerRecord16: polygon 2 corner 0 outside the 2 polygons"},
 		{"no record", [&] { ENTRY(SetRecord16)
 							(weights, nullptr, 0); }, "SetRecord16: no record"},
@@ -329,9 +337,7 @@
 	}
 	// Record 0 was the target of the size-mismatch and no-record cases. It still holds the zeros
 	// it was created with.
-	Words16 read{};
-	ENTRY(GetRecord16)(weights, Record(&read), 0);
-	EXPECT_EQ(read.values[0], 0.0) << "no refused request wrote";
+	EXPECT_EQ(Get16(weights, 0).values[0], 0.0) << "no refused request wrote";
 	ReleaseString(text);
 }
 
